The command-line tests for unattended runs leave several parsed options unread. A station run is parsed with `--watch` and `--results`, yet only its retest limit is compared. The full list of ports, the port-list request and most defaults are not compared with anything either. A parser that dropped one of these values, or switched one on unasked, could get past the parsing tests. Please have the tests pin down these options, including several ports on one command line and what a bare run leaves at its default. Existing checks must stay.

The parsing test for `ParseHeadlessOptions` compares many of the result's fields, but not all of them. The clearest case is the station run: its arguments hold `--watch`, `--results r.db` and `--max-retests=3`, and the only thing read from the result is `maxRetests`. The call is written inline inside the comparison, so the error text and the other options are thrown away with the temporary object.

Take those arguments with their values. Today the test compares 3 with `3u` and is satisfied. If the parser accepted `--watch` without recording it, or lost the `r.db` target, the comparison would still hold. If I keep the result in a variable, I can also require an empty error, `watch` set and `resultsTarget` equal to `r.db`. Both faults then show up at the parser, and the retest check stays with the same value.

Ports have a similar gap. `HeadlessOptions` carries both `port`, documented as the first `--port`, and `ports`, documented as every `--port` in the order given. The single-port parse should therefore yield a list holding just `COM3`, which is worth one line beside the fields already compared there. That line says nothing about order or about values being overwritten, so several ports need an example of their own.

For that example I choose `COM9`, `simulator` and `COM3`, in that order, with the middle one spelled `--port=simulator` and the script placed between the first two ports. The expected list is the same three texts in the same order, and `port` must be `COM9`. Sorting the list would put `COM3` first and reversing it would do the same, so neither mistake can match. A parser that let the last value overwrite `port` would give `COM3` there and fail too. Mixing the spellings also shows that both of them add to one list.

The request for the port list needs no run, much like `--results-flush`, so I put its check next to the flush checks. Parsing `--list-ports --settings k.INI` should give no error, set `listPorts`, keep the settings path and leave `scriptPath` empty. I include the settings file because the port list is used together with one, and a flag followed by an option with a value shows that the flag does not swallow the next argument. I also require that the flush result leaves `listPorts` off, so that the two requests are not confused.

Positive checks alone would accept a parser that switches something on for everybody. A separate test of the shortest useful command line, `--run s --port p`, covers that side. It expects `watch`, `stopOnFail` and `listPorts` off, `repeat` at 1, `maxRetests` at 0, and empty texts for the results target, the flush target, the three file paths and the two names. These values come from the declared defaults and their documented meanings, for example that 0 retests means no limit. A changed default would alter every run that omits the option, so it should be a deliberate decision that also touches a test.

I considered covering several ports and the watch mode by starting the real program instead. That would test more, but it would tie the checks to output whose exact form I would have to assume, and a failure would not say whether the parsing or the run is at fault. Reading the parsed structure is faster and points straight at the cause. I also leave out new refusal rows, because the wording of any further error still has to be checked in the parser.

Everything here uses types and functions the tests already rely on, so no include is needed. I use `ASSERT_EQ` on the error in the two new tests, because the fields mean little after a failed parse, and `EXPECT_EQ` inside the long existing test, so that one failure does not hide the checks after it. The expected list of three ports goes into a named variable, because commas inside bare braces would be split by the comparison macro.

@@ -53,15 +53,19 @@
     EXPECT_EQ(full.options.repeat, 5u);
     EXPECT_EQ(full.options.stationName, "Line 3");
     EXPECT_EQ(full.options.operatorName, "Ana Lima");
+    // A single --port is also a list of one.
+    EXPECT_EQ(full.options.ports, std::vector<std::string>{"COM3"});
     EXPECT_TRUE(WantsHeadlessRun({"--port", "COM1", "--run=x"}));
     EXPECT_TRUE(WantsHeadlessRun({"--list-ports"}));
     EXPECT_EQ(ParseHeadlessOptions({"--run", "s", "--port", "p", "--log=x.log"}).options.logPath,
               "x.log");
     EXPECT_FALSE(WantsHeadlessRun({"--settings", "x", "--demo"}));
-    EXPECT_EQ(ParseHeadlessOptions({"--run", "s", "--port", "p", "--watch", "--results", "r.db",
-                                    "--max-retests=3"})
-                  .options.maxRetests,
-              3u);
+    const HeadlessOptionsResult station = ParseHeadlessOptions(
+        {"--run", "s", "--port", "p", "--watch", "--results", "r.db", "--max-retests=3"});
+    EXPECT_EQ(station.error, "");
+    EXPECT_TRUE(station.options.watch);
+    EXPECT_EQ(station.options.resultsTarget, "r.db");
+    EXPECT_EQ(station.options.maxRetests, 3u);
     EXPECT_TRUE(WantsHeadlessRun({"--results-flush", "r.db"}));
     const HeadlessOptions waits =
         ParseHeadlessOptions({"--run", "s", "--port", "p", "--results", "r.db", "--results-wait=3"})
@@ -72,6 +76,14 @@
     const HeadlessOptionsResult flush = ParseHeadlessOptions({"--results-flush", "r.db"});
     EXPECT_EQ(flush.error, "");
     EXPECT_EQ(flush.options.flushTarget, "r.db");
+    EXPECT_FALSE(flush.options.listPorts);
+    // The port list needs no script either, and the option after the flag keeps its value.
+    const HeadlessOptionsResult list =
+        ParseHeadlessOptions({"--list-ports", "--settings", "k.INI"});
+    EXPECT_EQ(list.error, "");
+    EXPECT_TRUE(list.options.listPorts);
+    EXPECT_EQ(list.options.settingsPath, "k.INI");
+    EXPECT_EQ(list.options.scriptPath, "");
 
     // Each row pairs arguments with a part of the error they must give, so the rest of the wording
     // may change. "2x" is refused rather than read as 2, and a "--run" at the very end is told as
@@ -95,6 +107,34 @@
         const std::string error = ParseHeadlessOptions(args).error;
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
     }
+}
+
+// The order is neither sorted nor reversed, so only a list kept as given can match.
+TEST(HeadlessOptions, SeveralPortsKeepTheirOrderAndTheFirstIsThePort) {
+    const HeadlessOptionsResult several = ParseHeadlessOptions(
+        {"--port", "COM9", "--run", "s.txt", "--port=simulator", "--port", "COM3"});
+    ASSERT_EQ(several.error, "");
+    const std::vector<std::string> ports = {"COM9", "simulator", "COM3"};
+    EXPECT_EQ(several.options.ports, ports);
+    EXPECT_EQ(several.options.port, "COM9");
+}
+
+// A run that asks for nothing more gets nothing more.
+TEST(HeadlessOptions, WhatIsNotGivenStaysAtItsDefault) {
+    const HeadlessOptionsResult bare = ParseHeadlessOptions({"--run", "s", "--port", "p"});
+    ASSERT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.options.watch);
+    EXPECT_FALSE(bare.options.stopOnFail);
+    EXPECT_FALSE(bare.options.listPorts);
+    EXPECT_EQ(bare.options.repeat, 1u);
+    EXPECT_EQ(bare.options.maxRetests, 0u);
+    EXPECT_EQ(bare.options.resultsTarget, "");
+    EXPECT_EQ(bare.options.flushTarget, "");
+    EXPECT_EQ(bare.options.settingsPath, "");
+    EXPECT_EQ(bare.options.junitPath, "");
+    EXPECT_EQ(bare.options.logPath, "");
+    EXPECT_EQ(bare.options.stationName, "");
+    EXPECT_EQ(bare.options.operatorName, "");
 }
 
 // Each option's text sits under that option: a store's address under --results, not under
